Several contributor and model-properties checks can pass although the behaviour they describe is broken. The refusal of a disabled manager is tested only on lists that already refuse the update. The pending-state notices are compared only as one total after seven steps. Other tests expect something to be reset, written again, removed or read as empty without first showing that it was there. Make these checks fail when the behaviour is wrong, and keep every existing expectation at least as strict. Otherwise a regression in recording or announcing could go unnoticed.

The weakness here lies in the tests and not in CContributorManager. Several expectations describe a change of state, but the test never establishes the state before the change, or it arranges things so that a second cause gives the same answer. Such a check stays green when the code it is meant to guard stops working. I want each of these expectations to depend on the one behaviour that it names.

The clearest case is the call after contributors->SetEnabled(false). At that point the stored ids are {"x"} and there is no nickname, and the enabled manager has just refused AddContributor(u"a", u"Ann") for that reason. The second refusal, with the manager disabled, therefore proves nothing about the switch. If AddContributor ignored the switch entirely, the result would still be false, because the lists have not changed between the two calls.

To isolate the switch I need lists that are consistent. A separate test records Ann, confirms that ContainsUserId(u"a") is true, disables the manager and then offers Bob. If the switch were ignored, Bob would be accepted and the call would return true, so the expectation would fail. With the switch respected, the call returns false and GetUserIdCount() stays at 1. After enabling the manager again, the ids are still {"a"} and the same call for Bob succeeds, which shows that nothing but the switch stood in the way.

While the manager is disabled I ask only for the count and for membership, and I read the lists themselves after it is enabled again. The existing test already establishes that GetUserIdCount ignores the switch and that ContainsUserId obeys it, but I have no such statement for GetUserIds. Reading the lists later avoids pinning down a behaviour that nobody has specified. SetEnabled is documented to answer the previous value, so the test checks that too: true when switching off and false when switching on.

I keep the old calls in the inconsistent-lists test instead of moving them. They are still correct, and the combination of bad lists and a disabled manager is a legitimate case. What they need is a comment saying that the lists alone already explain the refusal, so that a later reader does not take that line as the proof for the switch.

The pending-state test has a different problem. It runs two commits, two undos, a redo and two more undos, and then compares notices.lines with four identical "contributor 4" entries. Identical entries carry no information about when they were posted. Consider a manager that announces on each undo and redo that has an operation to act on, but never on a commit. It posts at the first undo, the second undo, the redo and the third undo, which makes four lines as well, and both final counts are still 0. The present test accepts that manager, although a host would never learn that the first commit made the model pending.

Checking after each step settles this. The expected counts are 1, 2, 1, 0, 1, 0 and finally 0 again, and a notice is expected only after the first commit, the second undo, the redo and the undo that follows it. The faulty manager from my example now fails at the first commit, where one line is expected and none has arrived. It fails again at the first undo, where the count goes from 2 to 1 and no line may appear. The last undo has nothing to act on, so it must leave the count at 0 and post nothing.

A small lambda inside the test is enough for this, since no other test needs it. It compares the pending count, the model's operation count and the notices, and then clears the notices for the next step. Each failure message carries the name of the step, because a bare mismatch among seven similar calls would be tedious to locate. An alternative is to tag the recorded lines with their step, but that would mean changing ModelNotices for the sake of a single test. The old expectations are all implied by the new ones: four notices in total, and 0 for both counts at the end.

Four other tests need only a precondition. In the returning-contributor test the comment promises a pending operation to reset, but only the last modifier is confirmed before AddContributor runs. If CommitOne stopped counting, GetPendingCount() would be 0 before and after, and the reset would look fine. An assertion that the count is 1 directly after CommitOne closes that hole, and I place it before SetLastModifiedBy so that it speaks about the commit alone.

The mirror has the same gap in two places. When the test removes kModelContributorsKey by hand, the later {"Ann"} is meant to come from WriteModelFlags. If the removal had no effect, the old mirror would still hold {"Ann"} and the check would pass without any sync, so the list must be null in between. In the clearing test, a null dictionary and a null contributor list after ClearContributors mean something only if both existed before, so I assert that the dictionary is there and that the mirror reads {"Ann"}.

The null-text loop is the last one. SetDescription receives "NULL", "null" or "Null", and GetDescription must answer an empty text. A setter that stored nothing would satisfy all three rounds, because a model that never had a description presumably reads as empty as well. Each round therefore starts by storing "Two floors" and requiring it back. With a setter that does nothing, the present lines pass for "NULL", whereas the new ones stop at "Two floors".

I use ASSERT for the preconditions and EXPECT for the behaviour itself, as the surrounding tests mostly do, since the rest of a test has no meaning once its setup has failed. No production code changes. The values expected come from the comments and the expectations that already stand in these tests, so they should hold for the program as it is. What still has to be checked by running is that model->AddContributor writes the mirror just as the manager's own AddContributor does, which the comment in the clearing test implies.

@@ -75,6 +75,8 @@
   // A pending operation and a last modifier are set up first, so that the next AddContributor has
   // both to reset.
   CommitOne();
+  // Without a pending operation here, the count of 0 below would not show any reset.
+  ASSERT_EQ(contributors->GetPendingCount(), 1);
   contributors->SetLastModifiedBy(u"a");
   ASSERT_TRUE(contributors->HasLastModifiedBy());
   notices.lines.clear();
@@ -102,6 +104,8 @@
   }
   EXPECT_FALSE(contributors->AddContributor(u"a", u"Ann"));
   EXPECT_EQ(TextsOf(contributors->GetUserIds()), Texts{"x"});
+  // The lists as they stand refuse the next call with or without the switch; the test after this
+  // one shows the switch by itself.
   contributors->SetEnabled(false);
   EXPECT_FALSE(contributors->AddContributor(u"a", u"Ann"));
   EXPECT_EQ(contributors->GetUserIdCount(), 1) << "the counts do not look at the switch";
@@ -110,20 +114,52 @@
   EXPECT_FALSE(contributors->ContainsUserId(u"x"));
 }
 
+TEST_F(ContributorManagerTest, ADisabledManagerRefusesConsistentLists) {
+  // The lists are consistent throughout, so that only the switch can refuse the update.
+  ASSERT_TRUE(contributors->AddContributor(u"a", u"Ann"));
+  ASSERT_TRUE(contributors->ContainsUserId(u"a"));
+
+  EXPECT_TRUE(contributors->SetEnabled(false)) << "answers the previous value";
+  EXPECT_FALSE(contributors->AddContributor(u"b", u"Bob"));
+  EXPECT_FALSE(contributors->ContainsUserId(u"a"));
+  EXPECT_EQ(contributors->GetUserIdCount(), 1);
+
+  // The lists are read after the manager is enabled again: the refused user left no trace, and
+  // the same call is now accepted.
+  EXPECT_FALSE(contributors->SetEnabled(true)) << "answers the previous value";
+  EXPECT_TRUE(contributors->ContainsUserId(u"a"));
+  EXPECT_EQ(TextsOf(contributors->GetUserIds()), Texts{"a"});
+  EXPECT_EQ(TextsOf(contributors->GetNicknames()), Texts{"Ann"});
+  ASSERT_TRUE(contributors->AddContributor(u"b", u"Bob"));
+  EXPECT_EQ(TextsOf(contributors->GetUserIds()), (Texts{"a", "b"}));
+}
+
 TEST_F(ContributorManagerTest, ThePendingStateIsAnnouncedWhenItTurns) {
   // The pending count goes 1, 2, then 1, 0, 1, 0 through the undo and redo steps. Only a turn
   // between zero and non-zero posts code 4: at the first commit, the second undo, the redo and the
-  // undo after it, four in all.
+  // undo after it, four in all. The notices are equal, so a total at the end would not tell which
+  // steps posted them; each step is checked by itself.
+  const auto expectStep = [this](const char* step, int32_t count, const Lines& posted) {
+    EXPECT_EQ(contributors->GetPendingCount(), count) << step;
+    EXPECT_EQ(model->GetOperationCount(), count) << step << ": the model's own count follows the same steps";
+    EXPECT_EQ(notices.lines, posted) << step;
+    notices.lines.clear();
+  };
+  const Lines turned{"contributor 4"};
   CommitOne();
+  expectStep("first commit", 1, turned);
   CommitOne();
+  expectStep("second commit", 2, Lines{});
   model->GetUndoManager()->Undo(true);
+  expectStep("first undo", 1, Lines{});
   model->GetUndoManager()->Undo(true);
+  expectStep("second undo", 0, turned);
   model->GetUndoManager()->Redo();
+  expectStep("redo", 1, turned);
   model->GetUndoManager()->Undo(true);
-  model->GetUndoManager()->Undo(true);  // nothing left to undo
-  EXPECT_EQ(notices.lines, (Lines{"contributor 4", "contributor 4", "contributor 4", "contributor 4"}));
-  EXPECT_EQ(contributors->GetPendingCount(), 0);
-  EXPECT_EQ(model->GetOperationCount(), 0) << "the model's own count follows the same steps";
+  expectStep("undo after the redo", 0, turned);
+  model->GetUndoManager()->Undo(true);
+  expectStep("nothing left to undo", 0, Lines{});
 }
 
 TEST_F(ContributorManagerTest, OnlyFilesBeforeMajorSevenGetAnEmptyLastModifier) {
@@ -171,6 +207,7 @@
     // The mirror is taken out by hand so that its return can come only from WriteModelFlags.
     model->FindModelProperties()->RemoveValue(kModelContributorsKey);
   }
+  ASSERT_EQ(model->GetContributorList(), nullptr) << "the old mirror must not answer for the new one";
   model->WriteModelFlags();
   EXPECT_EQ(TextsOf(model->GetContributorList()), Texts{"Ann"}) << "the store's flags pass syncs it";
 }
@@ -209,6 +246,9 @@
   // one to remove.
   model->SetName(u"Model");
   ASSERT_TRUE(model->AddContributor(u"a", u"Ann"));
+  // Both have to exist first, or their absence below would not come from the clearing.
+  ASSERT_NE(contributors->FindInfo(), nullptr);
+  ASSERT_EQ(TextsOf(model->GetContributorList()), Texts{"Ann"});
   notices.lines.clear();
   model->ClearContributors();
   EXPECT_EQ(contributors->FindInfo(), nullptr);
@@ -228,6 +268,10 @@
   ASSERT_NE(model->FindModelProperties(), nullptr);
   EXPECT_EQ(model->GetName(), kestor_ustring(u"House"));
   for (const char16_t* stored : {u"NULL", u"null", u"Null"}) {
+    // Each round starts from a text that reads back, so that the empty answer comes from the
+    // stored word and not from a description that was never set.
+    model->SetDescription(u"Two floors");
+    ASSERT_EQ(model->GetDescription(), kestor_ustring(u"Two floors"));
     model->SetDescription(stored);
     EXPECT_EQ(model->GetDescription(), kestor_ustring()) << kestor_ustring(stored);
   }
